The reservation card under the route map makes its decisions silently. Its countdown can stop because the map is missing, has no navigation controller, or sits on too short a stack, and nothing records which it was. Lock and cancel commands leave no trace of being sent, ignored or refused, and a confirmed lock question whose card has gone simply vanishes. We want log output that explains these outcomes, names the reservation by its id, and can be filtered separately. It must not log every tick, and the card must not write plates or VINs itself. What the member sees and hears stays the same.

The card runs a one-second countdown and sends two commands, and at present it says nothing about either. When a countdown freezes or a press has no effect, the only evidence is what the member saw on the screen. I want each of those outcomes to leave one line in the log that names its cause, without altering the outcome itself.

The worst case is the stop in `timerFireMethod`. The condition `stack.size() <= 2 || !stack.contains(m_mapCtrl.data())` covers four different situations: no map, a map without a navigation controller, a stack that is too short, and a map that is no longer on the stack. The first two produce an empty list and so disappear into the size comparison. All four end in the same `m_timer->stop()` and a bare return.

I therefore move the rule into a helper, `whyStopped`, that returns the reason as text, or null while the count may go on. A missing map and a missing controller used to stop through the empty stack, so testing for them first changes no decision. It only separates the explanations. The size and membership tests keep their bounds and their order. The comment about three screens counting and two stopping moves to the helper, next to the rule it describes.

Take a stack that holds only the root and the map. Its size is 2, so the present lines stop the timer and return without a word. With the new lines the timer stops just the same, and the log says that the count stopped with 2 screens on the stack because the stack holds fewer than three screens. If the map was never set, the size is 0 and the reason reads that there is no route map. With root, list and map the size is 3, the helper returns null, and the tick goes on and logs nothing.

That stop is permanent, which makes a later `setAppointmentModel` misleading: it still fills the label, but no tick will move it. So when a record arrives I also check whether the timer is active and say so if it is not. The route map sets the record before it sets the map, so this line has to concern the timer and not the missing map, which is normal at that moment.

`setAppointmentModel` also throws away the result of `model->count`. An `Unknown` result means that the record has no readable times, and it is worth recording. I keep the result and log it together with the remaining seconds and the state of the lock. Logging `Unknown` from the tick would repeat the same line every second, and suppressing the repeats would need another member in the card. Reporting it once, when the record is set, is enough.

For output I use a Qt logging category. The file already depends on Qt, and a category can be switched on or off by rule without touching the rest of the program's output. Everything goes out at info level, failed commands included. A refusal by the server is an ordinary outcome and not a fault in the client, and Qt can be configured to treat warnings as fatal, which would be a poor reward for adding diagnostics.

The guard on lock and cancel has three conditions: no record, a lock already open, or a request in flight. The same expression stands in `zucheAction`, `sendLock` and `cancelAction`. Writing three separate messages in each place would invite them to drift apart, so `whyIgnored` holds the conditions once and returns the reason. Its null result corresponds exactly to the case in which the old expression was false. Suppose two lock questions are open and both are confirmed. The second `sendLock` finds `m_inFlight` true and returns silently today; now it returns just as early but says that another command is still unanswered.

The lock question has its own gap. Its handler calls `sendLock` only if the guarded pointer is still valid and the button index is 1. Pressing button 0 and pressing button 1 after the card is gone therefore look identical: nothing happens. I add an else branch that tells them apart. For button 0 it reports that the question was declined, and for button 1 with a dead pointer it reports that the card is gone. The id has to be captured when the question is built, because the handler may have no card left to ask.

Answers have to be logged from the completion that does not depend on the card. `DataService` runs that part for every answer, before the owner's part, and it runs the owner's part only while the owner lives. For the lock I add the log call at the top of the existing handler. For cancel, `DataService::toastMsg` is passed directly, so I wrap it in a lambda that logs and then calls it with the same arguments. The toast still happens for every answer, and still before the card's own reaction.

Each answer line carries the command, the outcome, the reservation id, the elapsed milliseconds and the server's `msg`. I take the start time from `Clock::now()` and not from a separate elapsed timer, since the client uses that clock everywhere and tests can set it by hand. If a cancel is sent and manual time moves 400 ms before a refusal comes back, the line reads as a failed cancel after 400 ms. Today that refusal leaves only its toast.

Expiry needs one more distinction. The announcement is the same whether the original hold ran out or the window after an opened lock did, so the log line reads `isLockOpened()` and says which it was. In `backToRoot` the return to the root is skipped when there is no navigation controller. I keep that behaviour and add an else that records that the screen stays where it is.

Privacy limits what I write. The plate goes into the spoken expiry text and the VIN goes into the rent command, but neither belongs in a log, and the reservation id is enough to match a line with the server's side. The `msg` text is the server's own and already goes to the member as a toast, so I log it as it came. I cannot promise what the server puts in it, so the comment at the category speaks only for what the card itself adds.

A test can install a Qt message handler and filter on the category. It should pin down that a stack of two screens gives exactly one stop line however far the clock advances afterwards, and that ordinary running ticks give none. It should also cover a refused cancel whose card is deleted before the answer, which must still give an answer line and a toast. The plate and VIN of the test record should not appear in any line when the server's message does not contain them. The existing checks on `isCounting()` should hold as they are, because every decision about the timer is the same.

@@ -16,6 +16,8 @@
 #include "platform/Widgets.h"
 #include "rental/RentalCommands.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace kvr {
@@ -24,6 +26,59 @@
 constexpr int TextLeft = 80, ButtonSide = 50;
 const QString kLockQuestion = QStringLiteral("车门锁将开启，请确定车牌号！");
 const QString kLockOpened = QStringLiteral("门锁将开启，请3分钟内在车机上输入租车密码，3分钟后将取消此次预约！");
+
+// What the card decided and what became of its commands; an ordinary tick writes nothing. The card
+// names a reservation by its id and adds neither plate nor VIN. All of it is information: a refused
+// command is an answer like any other, not a fault of the client.
+Q_LOGGING_CATEGORY(mapCardLog, "kvr.rental.mapcard")
+
+QString idOf(const KVRAppointmentModelPtr& model) {
+    return model ? model->I_D() : QStringLiteral("none");
+}
+
+const char* countText(KVRAppointmentModel::Count count) {
+    switch (count) {
+    case KVRAppointmentModel::Count::Running:
+        return "running";
+    case KVRAppointmentModel::Count::Over:
+        return "over";
+    case KVRAppointmentModel::Count::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// Why a tick has to stop the count, or null while it may go on. Root, list and map make 3 and count;
+// root and map alone make 2 and stop. A missing map or controller comes with an empty stack and is
+// told apart first.
+const char* whyStopped(ViewController* map, const NavigationController* nav, const QList<ViewController*>& stack) {
+    if (!map)
+        return "there is no route map";
+    if (!nav)
+        return "the map has no navigation controller";
+    if (stack.size() <= 2)
+        return "the stack holds fewer than three screens";
+    if (!stack.contains(map))
+        return "the map has left the stack";
+    return nullptr;
+}
+
+// Why lock and cancel do nothing just now, or null when a command may be sent.
+const char* whyIgnored(const KVRAppointmentModelPtr& model, bool inFlight) {
+    if (!model)
+        return "there is no record";
+    if (model->isLockOpened())
+        return "the lock is already open";
+    if (inFlight)
+        return "another command is still unanswered";
+    return nullptr;
+}
+
+// Uses no card, so that an answer is logged even after the card is gone.
+void logAnswer(const char* command, const QString& id, const QDateTime& sentAt, bool ok, const Answer& answer) {
+    qCInfo(mapCardLog) << command << (ok ? "succeeded" : "failed") << "for reservation" << id << "after"
+                       << sentAt.msecsTo(Clock::now()) << "ms, msg" << answer.value(QStringLiteral("msg")).toString();
+}
 
 // The card's own count texts: whole minutes from one minute up, else seconds.
 QString tickText(int seconds) {
@@ -80,10 +135,19 @@
     m_car.setRecord(model.get(), QStringLiteral("可续航%1km"));
     if (model) {
         // The record's deadline is the one the reserved-car row counts to.
-        model->count(Clock::now().toMSecsSinceEpoch());
+        const KVRAppointmentModel::Count count = model->count(Clock::now().toMSecsSinceEpoch());
+        qCInfo(mapCardLog) << "showing reservation" << idOf(model) << "count" << countText(count) << "remaining"
+                           << model->remaining() << "lock opened" << model->isLockOpened();
+        // Both are told here, once: the ticks pass over the first in silence, and after the second
+        // there are none.
+        if (count == KVRAppointmentModel::Count::Unknown)
+            qCInfo(mapCardLog) << "reservation" << idOf(model) << "has no readable times to count";
+        if (!m_timer->isActive())
+            qCInfo(mapCardLog) << "the timer has already stopped, reservation" << idOf(model) << "is not counted";
         // Read after count, which first brings the record up to the present time.
         remainingLabel()->setText(model->remainingText());
     } else {
+        qCInfo(mapCardLog) << "showing no reservation";
         remainingLabel()->setText(QStringLiteral("剩余时间：--"));
     }
     updateButtons();
@@ -114,10 +178,10 @@
     // once the map has left its stack it stops for good.
     NavigationController* nav = m_mapCtrl ? m_mapCtrl->navigationController() : nullptr;
     const QList<ViewController*> stack = nav ? nav->viewControllers() : QList<ViewController*>();
-    // Root, list and map make 3 and count; root and map alone make 2 and stop. A missing map or
-    // controller gives an empty stack and stops as well.
-    if (stack.size() <= 2 || !stack.contains(m_mapCtrl.data())) {
+    if (const char* why = whyStopped(m_mapCtrl.data(), nav, stack)) {
         m_timer->stop();
+        qCInfo(mapCardLog) << "count stopped for reservation" << idOf(m_model) << "with" << stack.size()
+                           << "screens on the stack:" << why;
         return;
     }
     if (!m_model)
@@ -138,6 +202,9 @@
 void KVRAppointmentMapCell::expire() {
     // Stopped first, so that no further tick can announce the same expiry again.
     m_timer->stop();
+    // The member hears the same text for both; the log tells them apart.
+    qCInfo(mapCardLog) << (m_model->isLockOpened() ? "lock window" : "hold") << "is over for reservation"
+                       << idOf(m_model);
     const QString text = QStringLiteral("%1已到预约时间！").arg(m_model->numberPlate());
     DataService::alertMessage(text);
     DataService::voiceFromString(text);
@@ -147,18 +214,27 @@
 void KVRAppointmentMapCell::backToRoot() {
     if (NavigationController* nav = m_mapCtrl ? m_mapCtrl->navigationController() : nullptr)
         nav->popToRootViewController(true);
+    else
+        qCInfo(mapCardLog) << "no navigation controller to return to the root, the screen stays for reservation"
+                           << idOf(m_model);
 }
 
 void KVRAppointmentMapCell::zucheAction() {
-    if (!m_model || m_model->isLockOpened() || m_inFlight)
-        return;
-    // The alert can outlive the card, so its handler checks a guarded pointer. Button 1 is 确定, the
-    // second title.
+    if (const char* why = whyIgnored(m_model, m_inFlight)) {
+        qCInfo(mapCardLog) << "lock question not asked for reservation" << idOf(m_model) << "because" << why;
+        return;
+    }
+    // The alert can outlive the card, so its handler checks a guarded pointer and keeps the id for
+    // the log. Button 1 is 确定, the second title.
     QPointer<KVRAppointmentMapCell> self = this;
     auto* alert = new AlertView(QStringLiteral("提示"), kLockQuestion, {QStringLiteral("取消"), QStringLiteral("确定")},
-                                [self](int button) {
+                                [self, id = idOf(m_model)](int button) {
                                     if (self && button == 1)
                                         self->sendLock();
+                                    else
+                                        qCInfo(mapCardLog)
+                                            << "lock not sent for reservation" << id << "because"
+                                            << (button == 1 ? "the card is gone" : "the question was declined");
                                 });
     alert->show();
     DataService::voiceFromString(kLockQuestion);
@@ -166,13 +242,17 @@
 
 void KVRAppointmentMapCell::sendLock() {
     // A second alert confirmed while the first lock runs sends nothing.
-    if (!m_model || m_model->isLockOpened() || m_inFlight)
-        return;
+    if (const char* why = whyIgnored(m_model, m_inFlight)) {
+        qCInfo(mapCardLog) << "lock not sent for reservation" << idOf(m_model) << "because" << why;
+        return;
+    }
     m_inFlight = true;
     updateButtons();
     // The answer belongs to the record the command was sent for, even if the card has been given
     // another one meanwhile.
     const KVRAppointmentModelPtr record = m_model;
+    const QDateTime sentAt = Clock::now();
+    qCInfo(mapCardLog) << "sending lock for reservation" << idOf(record);
     DataService::requestData(
         RentalCommands::rentCar(record->vin()), this,
         [record](KVRAppointmentMapCell* self, bool ok, const Answer&) {
@@ -183,7 +263,8 @@
             if (ok && record == self->m_model && record->hasDeadline())
                 self->remainingLabel()->setText(tickText(record->remaining()));
         },
-        [record](bool ok, const Answer& answer) {
+        [record, sentAt](bool ok, const Answer& answer) {
+            logAnswer("lock", idOf(record), sentAt, ok, answer);
             // This handler uses no card, so the record learns of its opened lock even after the
             // card is gone.
             if (ok) {
@@ -200,12 +281,17 @@
 }
 
 void KVRAppointmentMapCell::cancelAction() {
-    if (!m_model || m_model->isLockOpened() || m_inFlight)
-        return;
+    if (const char* why = whyIgnored(m_model, m_inFlight)) {
+        qCInfo(mapCardLog) << "cancel not sent for reservation" << idOf(m_model) << "because" << why;
+        return;
+    }
     m_inFlight = true;
     updateButtons();
+    const QString id = m_model->I_D();
+    const QDateTime sentAt = Clock::now();
+    qCInfo(mapCardLog) << "sending cancel for reservation" << id;
     DataService::requestData(
-        RentalCommands::cancelCarReservation(m_model->I_D()), this,
+        RentalCommands::cancelCarReservation(id), this,
         [](KVRAppointmentMapCell* self, bool ok, const Answer&) {
             self->m_inFlight = false;
             self->updateButtons();
@@ -217,7 +303,10 @@
                 self->backToRoot();
             }
         },
-        DataService::toastMsg);
+        [id, sentAt](bool ok, const Answer& answer) {
+            logAnswer("cancel", id, sentAt, ok, answer);
+            DataService::toastMsg(ok, answer);
+        });
 }
 
 } // namespace kvr
